On Windows, a hand-over can end with the two copies disagreeing. If the second copy stops waiting and hangs up while the running copy's application thread is still busy, the running copy may take the lines afterwards, although the user has been told that nothing was handed over. In the other direction, an answer that arrives just as the second copy's time runs out is thrown away, and a hand-over that was taken looks unanswered. A hand-over whose sender has already hung up should not be taken, and an answer that did arrive should count.

The comment above `answerOf` in `Private` states the rule I want to hold: a hand-over not taken in time is never taken later, because the peer has been told that nothing was handed over. The code enforces this only through its own clock. It posts a lambda to the application's thread, waits up to `kAnswerTimeout - kAnswerMargin`, and sets `abandoned` if the lambda has not run by then. `kAnswerTimeout` is 5000 ms and `kAnswerMargin` is 1000 ms, so the running copy waits up to 4000 ms.

That is enough only if both clocks start at about the same moment. The running copy's clock starts when it has read the `take` line, whereas the peer's clock probably starts when it sends its lines. Peers appear to be served one after another, so a peer that comes second can spend part of its time queued behind the first. A margin of one second does not cover that, and nothing in `answerOf` looks at whether the peer is still there.

Take a peer whose `take` line is read 2.5 s after its clock started, while the application's thread stays busy for another 3 s. The peer gives up at 5 s on its own clock, which is 2.5 s into the running copy's wait. At 3 s the lambda runs, finds `abandoned` still false because 4000 ms have not passed, and calls `taker(lines)`. The lines are taken half a second after the peer left with no answer. With the new lines, the wait notices the hang-up about 2.5 s in and sets `abandoned`, so the lambda returns without calling the taker.

The direct remedy is to ask the pipe. `PeekNamedPipe` with no buffer succeeds while the other end is open, and fails once the peer has closed it and nothing is left to read. I make the check in two places. The lambda asks just before it calls the taker, because that is where the decision becomes final. The waiting thread asks every 50 ms, so that it stops spending time on a peer that has gone and can go on to the next one sooner.

Using the pipe handle on the application's thread needs a justification. The lambda holds `shared->mutex` and has seen `abandoned` false. The waiting thread cannot leave `answerOf` without taking the same mutex, and it then either finds `done` set or sets `abandoned`. So while the lambda is at that point, the waiting thread is still inside `answerOf` and the handle is still open. I check `abandoned` first, so a lambda that runs late never touches a handle that may be closed by then.

I considered measuring the peer's waiting time instead and shortening the limit by it. The running copy does not reliably know when a queued peer connected, so it would have to guess, and a cautious guess would turn away peers that are still waiting. A larger `kAnswerMargin` has the same weakness, since it only moves the point at which the queue outlasts it. Keeping an overlapped read pending to detect the hang-up would also work, but that read would then have to be cancelled and waited for on every way out. Short waits with a peek are simpler.

The opposite mismatch lies in `ended`. When the wait runs out, it calls `CancelIo`, waits for the final result with `GetOverlappedResult`, ignores what that call returns, and returns false. An operation can complete between the time-out and the cancellation. If the answer `taken 4242` with its line break arrives in that gap, `done` holds 11 and the bytes are in the buffer, yet the present code reports failure. Returning the result of `GetOverlappedResult` makes this true, while a read that was really cancelled still gives false.

This helper serves writes and the running copy's reads as well, so I checked whether counting a late completion is safe there. An operation that completes at once already returns true whatever time is left, so a late completion now gets the same treatment. A write still has its byte count compared with the size of the message. A read that completes as `stop` is set may let its lines be handled once more, but `answerOf` also waits on `stopEvent`, so it does not linger.

A small window remains. A peer may hang up in the instant between the peek and the taker, or while the taker is running, and no check on this side can rule that out. A caller would notice one difference: a program that sends its lines and `take` and closes the pipe without waiting for the answer may no longer have them taken. That follows from the rule, since such a peer never learns the outcome. The comment on `kAnswerMargin` promises too much for queued peers, so I correct it too.

A test should keep the application's thread busy, let a peer send its lines and `take` and then hang up before the limit, run the event loop, and check that the taker was not called. A second case should keep the peer connected while the thread is busy for a shorter time, and expect the lines to be taken and answered. The late completion in `ended` depends on a race too narrow to provoke reliably, so I would rely on reading the code there.

@@ -26,9 +26,12 @@
 constexpr std::chrono::milliseconds kConnectTimeout{1500};
 constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr DWORD kPipeBuffer = 4096;
-// The running copy gives up on its answer this much before the peer does, so that the peer hears
-// whatever it decided.
+// The running copy gives up on its answer this much before a peer served at once does, so that
+// the peer hears whatever it decided.
 constexpr std::chrono::milliseconds kAnswerMargin{1000};
+// A peer that had to wait for its turn may give up sooner than that: while its answer is not
+// there yet, the running copy looks this often whether the peer still waits for it.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
 
 // The pipe of this user in this logon session: its SID keeps users apart, the session ID the
 // desktops of one user.
@@ -123,6 +126,12 @@
     SetForegroundWindow(search.found);
 }
 
+// Whether the peer still holds its end of the pipe. Once all it said has been read, looking into
+// the pipe fails as soon as the peer has hung up.
+bool peerWaits(HANDLE pipe) {
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // Ends an overlapped read or write that started (ok) or is pending: waits for it until the
 // time runs out or stop is set, and cancels what did not end. The time-outs are waited for here,
 // not in the system: a peer that never reads or answers must not hold anyone.
@@ -136,8 +145,9 @@
     if (milliseconds <= 0 ||
         WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, DWORD(milliseconds)) != WAIT_OBJECT_0) {
         CancelIo(file);
-        GetOverlappedResult(file, overlapped, done, TRUE);
-        return false;
+        // It may have ended before the cancelling took hold: its bytes have moved then, and
+        // calling it failed would throw away an answer that did arrive.
+        return GetOverlappedResult(file, overlapped, done, TRUE) != 0;
     }
     return GetOverlappedResult(file, overlapped, done, FALSE) != 0;
 }
@@ -189,7 +199,7 @@
     HANDLE makePipe(bool first) const;
     void serve();
     void servePeer(HANDLE pipe);
-    QByteArray answerOf(const QList<QByteArray>& lines);
+    QByteArray answerOf(HANDLE pipe, const QList<QByteArray>& lines);
     Handle connectToRunningCopy(bool allowForeground, ULONG* running) const;
 };
 
@@ -339,7 +349,7 @@
                     q, [q = q] { emit q->showRequested(); }, Qt::QueuedConnection);
                 ended = true;
             } else if (line == kTake) {
-                answer = answerOf(lines);
+                answer = answerOf(pipe, lines);
                 ended = true;
             } else if (line.size() > kMaxLine + 1 || line.indexOf(' ') <= 0 || lines.size() >= 8) {
                 ended = true;
@@ -356,9 +366,10 @@
 }
 
 // The taker runs on the application's thread, which may be busy for a while. The wait is
-// bounded, below the peer's own, and a hand-over not taken by then is never taken later: the
-// peer has been told that nothing was handed over.
-QByteArray SingleInstance::Private::answerOf(const QList<QByteArray>& lines) {
+// bounded and ends early when the peer hangs up, as one that had to wait for its turn may do
+// before the bound. A hand-over not taken by then is never taken later: the peer has been told
+// that nothing was handed over, or has concluded it.
+QByteArray SingleInstance::Private::answerOf(HANDLE pipe, const QList<QByteArray>& lines) {
     struct Shared {
         Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         std::mutex mutex;
@@ -368,9 +379,11 @@
     const auto shared = std::make_shared<Shared>();
     QMetaObject::invokeMethod(
         q,
-        [this, shared, lines] {
+        [this, shared, pipe, lines] {
             const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->abandoned)
+            // The pipe is open as long as the hand-over is not abandoned: the serving thread
+            // needs this lock before it can leave answerOf.
+            if (shared->abandoned || !peerWaits(pipe))
                 return;
             shared->refusal = taker
                                   ? taker(lines)
@@ -379,7 +392,14 @@
         },
         Qt::QueuedConnection);
     const HANDLE waits[] = {shared->done.get(), stopEvent};
-    WaitForMultipleObjects(2, waits, FALSE, DWORD((kAnswerTimeout - kAnswerMargin).count()));
+    const qint64 limit = (kAnswerTimeout - kAnswerMargin).count();
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < limit && peerWaits(pipe)) {
+        // Taken, refused or stopping: no need to look at the peer again.
+        if (WaitForMultipleObjects(2, waits, FALSE, DWORD(kHangUpCheck.count())) != WAIT_TIMEOUT)
+            break;
+    }
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (WaitForSingleObject(shared->done.get(), 0) != WAIT_OBJECT_0) {
